When a composite gets a report from a child that may not report at that moment, it ends with the error "Invalid child progress for CompositeWork::OnWorkComplete". That text is the whole payload, so the logs show neither where in the work tree the problem arose nor what the child reported. If the child had failed with an error of its own, that error is lost as well.

The described error should also give the tree positions of the composite and of the reporting child, together with the child's full status. The message and the Error result must stay as they are.

UpdateState asks IsWorkProgressValid about the child before it looks at the child's status. If the answer is no, it builds an Error status whose payload comes from WorkErrorData::Create with one fixed sentence. Both `child` and `status` are at hand there, yet neither contributes to the result. Checking validity first is right, because an unexpected report means the composite's bookkeeping can no longer be trusted. The weakness is that the evidence is dropped at the only place where it is still available.

Take a composite at tree sequence {0, 2} that receives an unexpected report from the child at {0, 2, 1}, with a RetryableError result. Today the payload describes itself as `errorMessage` and nothing more. With the new payload the same tree also holds `compositeSequence` with "0.2", `childSequence` with "0.2.1", and a `childStatus` subtree whose result is 3, the decimal value of RetryableError. That is enough to find both nodes in the tree and to see what kind of report arrived too early or too late.

The loss is worse when the unexpected child reports an Error. For a valid child, the next branch takes the whole status over, payload included. For an invalid child, a payload saying "disk full", for instance, is replaced by the fixed sentence, so the more useful of the two errors disappears. Since `childStatus` is filled by WorkStatus::Describe, which writes a payload under `data`, that message now appears nested inside the composite's error.

The simplest alternative is to append the positions to the message string. I decide against it because ErrorMessage and ErrorSummary return that text, and a caller or a test may compare it exactly. A child's status with its own payload also does not fit well into one sentence. Payloads already have a structured outlet in Describe, so I derive a small class from WorkErrorData, pass it the same sentence, and extend only Describe. Code that treats the payload as a WorkErrorData keeps working, and the result is still WorkResult::Error.

The class stays in an unnamed namespace, because UpdateState is its only user and the interface in the header needs no new name. It must not keep a pointer to the child or the composite. The payload travels with the status and may be described much later, possibly on another thread, while a work's tree sequence is not locked and can be assigned again when the work is queued. I therefore turn both sequences into strings in the constructor and copy the WorkStatus. A payload is documented as safe to describe from any thread, and const members holding copies preserve that. Copying the status shares the child's payload by shared_ptr, so this costs little under the lock, and the actual describing waits until somebody asks for it.

Two edge cases concern the positions. The root has an empty tree sequence, and so does a work that has never been queued under a parent. Both give an empty string, and I do not label it "root", because a child reporting before it was queued is a plausible cause of this very error. The other case is a null child. An implementation of IsWorkProgressValid that merely compares pointers probably rejects null without dereferencing it, so such a report may well end in the ordinary error today. Reading the sequence unconditionally would turn that into a crash, so a null child is written as "none".

The comment above the validity check should say that the child's status survives in the payload, since it currently stresses that the status makes no difference to the outcome. The description at the top of the file also deserves a sentence on this, because it explains how children's reports become the composite's outcome.

A test should send a composite a report from a child that is not due, with an Error status carrying its own message. It should check that the result is Error, that ErrorMessage is still the old sentence, and that the described tree holds both positions and the child's message below `childStatus.data`. A second case with an Interrupted status would pin down that an unexpected child still ends the composite, whatever it reports.

@@ -2,14 +2,61 @@
  * Turns the reports of a composite's children into the composite's own outcome. OnWorkComplete
  * passes each report through UpdateState, where ProcessWork judges Success and Failure, and then
  * either announces the end through CompleteCallbacks or restarts the children. One mutex guards
- * the state and is released before those callbacks run, since they lead into the parent.
+ * the state and is released before those callbacks run, since they lead into the parent. A report
+ * from a child that may not report now ends the composite with an error that describes the report.
  */
 #include "qrn/work/CompositeWork.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "qrn/work/WorkErrorData.h"
 #include "qrn/work/Workflow.h"
 
 namespace qrn {
+
+namespace {
+
+// The work's tree sequence as text: {0, 2, 1} gives "0.2.1". Empty for the root and for a work
+// that was never queued, "none" without a work.
+std::string SequenceText(const Work* work) {
+    if (!work) return "none";
+    std::string text;
+    for (const std::size_t position : work->TreeSequence()) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Payload for a report the composite did not expect. It holds copies instead of the works, since
+// their sequences may be assigned again before the payload is described.
+class UnexpectedReportData : public WorkErrorData {
+public:
+    UnexpectedReportData(const Work& composite, const Work* child, const WorkStatus& childStatus)
+        : WorkErrorData("Invalid child progress for CompositeWork::OnWorkComplete"),
+          compositeSequence_(SequenceText(&composite)),
+          childSequence_(SequenceText(child)),
+          childStatus_(childStatus) {}
+
+    // Adds "compositeSequence", "childSequence" and the reported status under "childStatus".
+    void Describe(boost::property_tree::ptree& tree) const override {
+        WorkErrorData::Describe(tree);
+        tree.put("compositeSequence", compositeSequence_);
+        tree.put("childSequence", childSequence_);
+        boost::property_tree::ptree statusTree;
+        childStatus_.Describe(statusTree);
+        tree.put_child("childStatus", statusTree);
+    }
+
+private:
+    const std::string compositeSequence_;
+    const std::string childSequence_;
+    const WorkStatus childStatus_;
+};
+
+}  // namespace
 
 void CompositeWork::Reset() {
     Lock lock(mutex_);
@@ -68,11 +115,12 @@
 
 void CompositeWork::UpdateState(Lock&, std::shared_ptr<const Work> child,
                                 const WorkStatus& status) {
-    // Checked first, so an unexpected child ends in this error whatever its own status was.
+    // Checked first, so an unexpected child ends in this error whatever its own status was. The
+    // payload keeps that status for the logs.
     if (!IsWorkProgressValid(child)) {
         state_ = CompositeWorkState(WorkStatus(
             WorkResult::Error,
-            WorkErrorData::Create("Invalid child progress for CompositeWork::OnWorkComplete")));
+            std::make_shared<UnexpectedReportData>(*this, child.get(), status)));
     } else if (status.result == WorkResult::Error) {
         state_ = CompositeWorkState(status);
     } else if (status.result == WorkResult::Interrupted ||
